If an exception escapes while an undo step is being taken back, the control keeps its mid-undo state. The store can stay marked busy after a failed removal of added shapes. The indexes parked for the step stay held although its records are gone, and the kept bounds may no longer match the drawing. Later edits and paints then work from stale state. An undo that ends this way should leave the store free, the parked indexes dropped and the bounds due to be measured again. The exception must still reach the caller, and a successful undo must behave as before.

`TUndoTakeBack::Run` takes the newest step off the list, changes the drawing and tidies up in its last statements. Those statements turn `SetViewFollows` off and call `DropParked` on the store. The `TUndoAction::Add` branch has the same shape on a smaller scale, because it calls `SetBusy(true)`, marks and removes the shapes, and then calls `SetBusy(false)`. All of this cleanup is plain sequential code, so an exception thrown in between skips it.

Such an exception is plausible. The undo allocates vectors as large as the drawing, and removing shapes probably fires events whose handlers belong to the application. Nothing in these places catches an exception, so it goes straight to the caller of `PopFromUndoRedoShapeList`. If that caller survives it, the drawing lives on with flags that describe an undo that is no longer running.

The two leftovers do different harm. `Busy()` means that a structural change is under way and that no other may start, so a store left busy probably turns away every later undo. The parked indexes are subtler: they hold entries for removed shapes, and those shapes are owned by the step's records. `records` is a local variable, so unwinding frees the shapes while the store still holds entries for them. The store's own rule is that a freed shape's memory must never be found through such old entries.

Take an undo of an added shape in which `removeMarked` throws. Under the present lines `SetBusy(false)` never runs, and `Busy()` still answers true after the exception has been handled. With `TBusyRemoval` the destructor clears the flag during unwinding, so `Busy()` answers false. Now take an undo that throws in `RepaintShapes`. At present neither `SetViewFollows(false)` nor `DropParked()` is reached, whereas with `TUndoEnding` both run before the exception leaves `Run`.

I use scope objects because the body of `Run` is one long switch, and wrapping it in a `try` block would reindent all of it for a few cleanup calls. Two objects are needed because the lifetimes differ. The busy flag must be cleared when the `Add` branch ends, before the repaint, as it is today. The rest must wait until the repaint and `GiveBack` are done. On success `Finish` makes the same two calls in the same order as now, and the destructor then does nothing, so the ordinary path keeps its result.

The failure path does one thing more than the success path: it drops the kept bounds. After a partial undo I cannot say which trees were put back, and `Drop` exists for changes that the bounds cannot follow, so the next paint measures the drawing again. I do not try to return the step to the list, since its shapes may already have been moved out of the records. The comment on `PopFromUndoRedoShapeList` therefore states that the step is spent and that the exception goes on to the caller.

Two details of the destructor need care. `Cache()` creates a cache when there is none, which can itself throw, and an exception leaving a destructor during unwinding would end the program. I catch it there, because if no cache could be made, none is left following the view. The order of declaration matters too: `ending` comes after `records` and `parked`, so it is destroyed before them, and the store's old entries go before `records` frees the shapes it still holds. The object asks for `Cache()` only at the end instead of keeping a reference, because `GiveBack` can replace the cache during the undo.

A test should add a shape, make its removal throw from an event handler if one is called there, which has to be checked, and catch the exception around `PopFromUndoRedoShapeList`. It should then confirm that the same exception arrived, that a further undo step can be recorded and taken back, and that `IndexProblems()` and the kept bounds' `Problems()` are empty after the next paint. An ordinary undo of an add and of a delete should still return the same step numbers.

@@ -56,6 +56,50 @@
     }
 };
 
+// The store is busy while this lives, and free again also when an exception ends the removal.
+class TBusyRemoval {
+public:
+    explicit TBusyRemoval(TShapeStore& AStore) : m_store(AStore) { m_store.SetBusy(true); }
+    ~TBusyRemoval() { m_store.SetBusy(false); }
+    TBusyRemoval(const TBusyRemoval&) = delete;
+    TBusyRemoval& operator=(const TBusyRemoval&) = delete;
+
+private:
+    TShapeStore& m_store;
+};
+
+// Ends the taking back of a step: by Finish when it went through, else (an exception) when
+// this goes, and then the kept bounds are dropped too, as the drawing may be half undone.
+class TUndoEnding {
+public:
+    TUndoEnding(const TKeptBounds& ABounds, TShapeStore& AStore) : m_bounds(ABounds), m_store(AStore) {}
+    ~TUndoEnding()
+    {
+        if (m_finished)
+            return;
+        m_store.DropParked();
+        try {
+            m_bounds.Cache().SetViewFollows(false);
+        } catch (...) {
+            // No cache could be made: none is left that follows.
+        }
+        m_bounds.Drop();
+    }
+    TUndoEnding(const TUndoEnding&) = delete;
+    TUndoEnding& operator=(const TUndoEnding&) = delete;
+    void Finish()
+    {
+        m_bounds.Cache().SetViewFollows(false);
+        m_store.DropParked();
+        m_finished = true;
+    }
+
+private:
+    const TKeptBounds& m_bounds;
+    TShapeStore& m_store;
+    bool m_finished = false;
+};
+
 } // namespace
 
 // ---- recording ----
@@ -90,7 +134,8 @@
 // ---- taking a step back ----
 
 // Takes back the newest step; returns the number of the step now newest, -1 when none is
-// left, none was there or recording is off.
+// left, none was there or recording is off. An exception on the way goes on to the caller:
+// the step is spent then, and the next paint measures the drawing again.
 int TMyCAD::PopFromUndoRedoShapeList() { return TUndoTakeBack(*this).Run(); }
 
 int TUndoTakeBack::Run()
@@ -107,6 +152,8 @@
     TSavedRecords records = cad.FUndoList.TakeNewest();
     // Bounds a delete of most of the drawing set aside are of use only to its own undo.
     std::unique_ptr<TPaintCache> parked = cad.FKeptBounds.TakeParked(records.data());
+    // Declared after the records: the store lets go of their shapes before they are freed.
+    TUndoEnding ending(cad.FKeptBounds, cad.FStore);
     cad.FStore.UndoTaking(records.data());
     std::vector<TMyShape*> changedSince;
 
@@ -127,12 +174,11 @@
     case TUndoAction::Add: {
         std::vector<char> remove(cad.FStore.Shapes().size(), 0);
         int marked = 0;
-        cad.FStore.SetBusy(true);
+        const TBusyRemoval busy(cad.FStore);
         for (auto it = records.rbegin(); it != records.rend(); ++it)
             cad.markForDelete(it->SavedShapeId, remove, marked);
         if (marked)
             cad.removeMarked(remove);
-        cad.FStore.SetBusy(false);
         break;
     }
     case TUndoAction::Delete: {
@@ -227,8 +273,7 @@
     // is measured again.
     if (parked)
         cad.FKeptBounds.GiveBack(std::move(parked), changedSince);
-    cad.FKeptBounds.Cache().SetViewFollows(false);
-    cad.FStore.DropParked();
+    ending.Finish();
     return cad.GetUndoStepsCount() - 1;
 }
 
